Several refusals in the command-line parser say that a value is wrong without saying why, and some mislead. A time of 1e39 seconds is answered with "expected a finite number of seconds above 0", which it is. `--scene MainGame.json` is told that no such scene exists, even when that file does. A missing default editor scene is blamed on `--scene`, which the user never typed.

The messages for times, `--window`, `--at-frame` and scenes should show the refused value and help the user correct it. What is accepted, and exit code 2, must stay the same.

The checks themselves are sound, so I leave alone which values pass. The weakness is that several different failures collapse into one message. The code knows which condition failed at the moment of refusal, and then discards that knowledge before it prints anything.

The seconds validator shows this best. It joins four conditions with `&&` and returns one text for any failure. For 1e39, `strtod` gives a finite double above 0, and only the comparison with `std::numeric_limits<float>::max()` fails. The user then reads "expected a finite number of seconds above 0, not '1e39'", although 1e39 is exactly that. I want the same sentence to end with "(too large)".

I therefore turn the joint condition into three refusals in sequence: not a plain number, not above 0, and too large. NaN has to be caught in the first one, because every ordered comparison with NaN is false and it would otherwise fall through to acceptance. Negative infinity is caught by `value <= 0`, and positive infinity by the float limit, so `std::isfinite` is no longer needed. What reaches the final `return {}` is a whole text whose value is above 0 and at most the float maximum, which is the same set as before.

The window check has a similar problem. For `1280x32` it prints the general rule and "(not '1280x32')", and the user has to compare both sides with the limits. The new text ends with "(not '1280x32': height 32 is below 64)". For `32x20000` it names both sides, separated by a comma, so the user does not correct the width only to be refused again for the height. A small function, `WindowSideProblem`, words the result for one side, since width and height follow the same rule.

The form still has to be tested before any conversion, because `std::stoi` throws on the empty groups of a failed match. The reason for a bad form needs some care too. The pattern takes at most five digits a side, so `100000x720` fails the form and not the range. Saying only "not WxH" would be false for that input, so the reason mentions the five digits. A side of 99999 matches the pattern and is reported as above 16384.

The scene refusal has the most to gain. `plain` is false for `MainGame.json` because the pattern has no dot, yet the message is "no scene named 'MainGame.json'" followed by the scenes folder. A user who looks in that folder may find precisely that file. The new message keeps that sentence and adds that a name has only letters, digits, _ and -, and no .json. The same reason serves `../x`, and the rule about plain names is unchanged.

For a plain name without a file, the useful answer is the set of names that would work. I collect them with `engine::Files::ListFiles`, which the project already has, and sort them so that the message does not depend on directory order. I call it without the extension argument, because its declaration does not say whether the dot belongs in it, and I filter on `.json` myself. It also leaves open whether entries carry their folder, so I take the stem through `std::filesystem::path`, which is right in both cases.

Two details keep that list honest. It must not suggest a name that the option would then refuse, such as one with a space, so the pattern moves into `IsPlainSceneName` and both the check and the list use it. The folder itself may be absent, for instance when the assets are not installed next to the program. I ask `IsDirectory` first and say that the folder does not exist, and an existing folder without usable scenes gets its own wording. The name test still comes before any disk access, so the comment about `../x` remains true.

The editor default is a separate confusion. With `--editor` and no scene, the code fills in "Editor" and then runs the common check, whose message always begins with `--scene`. I record whether the default was used before assigning it, and let the message begin with `--editor` in that case. An explicit `--scene` beside `--editor` is still reported under `--scene`, because that is the option to correct.

The `--at-frame` validator is the smallest case. It says "expected a frame number from 1" without the value, while its neighbours quote what they were given. With several options on a line, or a value built by a script, the quoted text shows at once whether an empty variable or a stray suffix is to blame. For 0 it now ends with ", not '0'". The test through `lexical_cast` and `frame >= 1` is untouched.

I considered replacing the messages outright with shorter ones, one for each cause. I prefer to keep each present sentence as the opening and to append the reason, since scripts or tests may search standard error for those words. The general rule is also still worth reading beside the specific fault. `main` returns whatever code `ParseCommandLine` gives it, and the window and scene refusals still return 2. I also include `<cstdio>` directly, because this code calls `std::fprintf` and should not rely on another header for it.

A test should pin down the reason for each cause: `1.5x`, `nan`, `0`, `inf` and `1e39` for the times, and a bad form, one bad side and two bad sides for the window. For scenes it should cover `MainGame.json`, an unknown plain name with the sorted list, a missing folder, and `--editor` without its scene. Boundary values matter as well: 64 and 16384 must still be accepted as window sides, and 63 and 16385 refused.

@@ -9,10 +9,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include "engine/platform/files.h"
 
@@ -25,6 +29,17 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
 
+// What is wrong with one side of the window ("width" or "height"); empty when it is in range.
+std::string WindowSideProblem(const std::string& name, int side) {
+  if (side < kMinWindowSide) {
+    return name + " " + std::to_string(side) + " is below " + std::to_string(kMinWindowSide);
+  }
+  if (side > kMaxWindowSide) {
+    return name + " " + std::to_string(side) + " is above " + std::to_string(kMaxWindowSide);
+  }
+  return {};
+}
+
 // A time in seconds: above 0 and finite (CLI11's own number checks let "nan" through, and a
 // NaN run never ends).
 const CLI::Validator kPositiveSeconds(
@@ -34,12 +49,40 @@
       // strtod stops at the first character it can't use, so "1.5x" leaves end short of the text's
       // end and is refused, as is an empty text.
       const bool whole = !text.empty() && end == text.c_str() + text.size();
+      const std::string refusal = "expected a finite number of seconds above 0, not '" + text + "'";
+      // NaN has to go first: it would pass both comparisons below.
+      if (!whole || std::isnan(value)) return refusal + " (not a plain number)";
+      if (value <= 0) return refusal + " (not above 0)";
       // The float limit matters because frame steps are floats: 1e39 is finite as a double but
-      // would not fit.
-      if (whole && std::isfinite(value) && value > 0 && value <= std::numeric_limits<float>::max()) return {};
-      return "expected a finite number of seconds above 0, not '" + text + "'";
+      // would not fit. Infinity is refused here as well.
+      if (value > std::numeric_limits<float>::max()) return refusal + " (too large)";
+      return {};
     },
     "SECONDS > 0");
+
+bool IsPlainSceneName(const std::string& name) {
+  return std::regex_match(name, std::regex(R"([A-Za-z0-9_\-]+)"));
+}
+
+// Why `scene` can't be opened from `folder`, once it has been refused: the name's form, the
+// folder, or else the names that would work.
+std::string SceneProblem(const std::string& scene, const std::string& folder) {
+  // "MainGame.json" ends here too, though a file of that name may well exist.
+  if (!IsPlainSceneName(scene)) return "a name has only letters, digits, _ and -, and no .json";
+  if (!engine::Files::IsDirectory(folder)) return "that folder does not exist";
+  std::vector<std::string> names;
+  for (const std::string& entry : engine::Files::ListFiles(folder)) {
+    const std::filesystem::path path(entry);
+    const std::string name = path.stem().string();
+    // A name that --scene would refuse is no help.
+    if (path.extension() == ".json" && IsPlainSceneName(name)) names.push_back(name);
+  }
+  if (names.empty()) return "that folder has no scenes";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "scenes there: " + list;
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
         int frame = 0;
         // An empty text means accepted. The cast fails for anything that is not an int, so "abc"
         // and "0" both get the message and "1" passes.
-        return CLI::detail::lexical_cast(v, frame) && frame >= 1 ? std::string() : "expected a frame number from 1";
+        return CLI::detail::lexical_cast(v, frame) && frame >= 1 ? std::string()
+                                                                 : "expected a frame number from 1, not '" + v + "'";
       }, "FRAME"));
   app.add_flag("--autoplay", out.autoplay, "A built-in player plays the run");
   app.add_flag("--editor", out.editor, "The level editor, over the level file (--levels FILE, else the shipped one)");
@@ -96,12 +140,19 @@
     // At most five digits a side keeps std::stoi from overflowing: 99999 still converts and is
     // then refused by the range.
     const bool form = std::regex_match(window, m, std::regex(R"((\d{1,5})x(\d{1,5}))"));
-    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    std::string problem;
     // The form is tested first, since without a match the groups are empty and std::stoi would
     // throw.
-    if (!form || !inRange(std::stoi(m[1])) || !inRange(std::stoi(m[2]))) {
-      std::fprintf(stderr, "--window: expected WxH with W and H from %d to %d, e.g. 1280x720 (not '%s')\n",
-                   kMinWindowSide, kMaxWindowSide, window.c_str());
+    if (!form) {
+      problem = "not two numbers of up to five digits with an x between";
+    } else {
+      const std::string width = WindowSideProblem("width", std::stoi(m[1]));
+      const std::string height = WindowSideProblem("height", std::stoi(m[2]));
+      problem = width + (width.empty() || height.empty() ? "" : ", ") + height;
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--window: expected WxH with W and H from %d to %d, e.g. 1280x720 (not '%s': %s)\n",
+                   kMinWindowSide, kMaxWindowSide, window.c_str(), problem.c_str());
       return 2;
     }
     out.windowWidth = std::stoi(m[1]);
@@ -119,17 +170,20 @@
   }
   // An explicit --scene wins over the editor's default. Set before the check below, so the default
   // has to exist as well.
-  if (out.editor && out.scene.empty()) out.scene = "Editor";
+  const bool editorDefault = out.editor && out.scene.empty();
+  if (editorDefault) out.scene = "Editor";
   // An empty name is left alone; RunApplication then opens "Start".
   if (!out.scene.empty()) {
     // A plain name only: the option must not reach files outside the scenes folder.
-    const bool plain = std::regex_match(out.scene, std::regex(R"([A-Za-z0-9_\-]+)"));
+    const bool plain = IsPlainSceneName(out.scene);
     // "MainGame" becomes scenes/MainGame.json under the data path. The disk is asked only once the
     // name has passed as plain, so "../x" is refused without a lookup.
     const std::string file = engine::Files::Combine(engine::Files::dataPath(), "scenes/" + out.scene + ".json");
     if (!plain || !engine::Files::Exists(file)) {
-      std::fprintf(stderr, "--scene: no scene named '%s' in %s\n", out.scene.c_str(),
-                   engine::Files::Combine(engine::Files::dataPath(), "scenes").c_str());
+      const std::string folder = engine::Files::Combine(engine::Files::dataPath(), "scenes");
+      // The message names the option that was typed, which for the default is --editor.
+      std::fprintf(stderr, "%s: no scene named '%s' in %s (%s)\n", editorDefault ? "--editor" : "--scene",
+                   out.scene.c_str(), folder.c_str(), SceneProblem(out.scene, folder).c_str());
       return 2;
     }
   }
